The login window tests never try an address that carries another address in its query, as a return link does. Add cases showing that a host, path or login-complete address found only in the query is not taken for the address's own.

Two decisions of LoginWindow depend on where a piece of text stands in an address: whether a cookie goes with a request, and whether a page is the login-complete page. Login addresses often carry a return address in their query, so the same text can turn up in the wrong place. The present cases barely separate the two situations. completeAddressOnlyRightAfterOrigin opens only "/files/dist/x", and the neighbouring cookie rows use addresses with no query or only "methodname=x" in it.

That leaves room for a wrong implementation to pass. With domain ".example" and "https://login.example/wcm/x", a plain text search through the whole address finds the domain, and with ".ample" it finds nothing, so it agrees with both present rows. For "http://127.0.0.1:1/wcm/x?host=login.example" the same search still finds ".example", although the host is 127.0.0.1; the new row expects false. Similarly, "/files/dist/x" does not have "/dist/" directly after the origin, so a search for the origin followed by "/dist/" rejects it. That search would wrongly accept "/files/x?next=" followed by the server's base address and "/dist/index.html", which is now a row of its own.

I make the login-complete test data-driven instead of writing a second function, because only the address differs and the steps after it apply to every row. The existing address stays as the first row. Beside the full return address I add a bare "/dist/index.html" in the query and one in the fragment. The new addresses stay under "/files/", like the present one, so the login page and its own scripts play no part. The cookie cases fit as rows of the existing table: an exact host, a domain suffix and a path, each present only in the query.

The program itself should need no change. The window's class is documented to recognise "<origin>/dist/...", and cookieMatches to compare domain, path and secure flag, so I expect the new rows to pass as the program stands. The price is one more window and page load for each added login-complete row.

@@ -162,6 +162,13 @@
                                            << "https://login.example/wcm/mlfcenter.do" << true;
         QTest::newRow("domain cookie") << ".example" << "/" << false << "https://login.example/wcm/x" << true;
         QTest::newRow("suffix is not a domain") << ".ample" << "/" << false << "https://login.example/wcm/x" << false;
+        // What the query holds is neither the address's host nor its path.
+        QTest::newRow("host only in the query") << "login.example" << "/" << false
+                                                << "http://127.0.0.1:1/wcm/x?back=http://login.example/" << false;
+        QTest::newRow("domain only in the query") << ".example" << "/" << false
+                                                  << "http://127.0.0.1:1/wcm/x?host=login.example" << false;
+        QTest::newRow("path only in the query") << "127.0.0.1" << "/ids" << false
+                                                << "http://127.0.0.1:1/wcm/x?back=/ids/x" << false;
     }
     void cookieMatching()
     {
@@ -269,10 +276,19 @@
         delete window;
     }
 
+    void completeAddressOnlyRightAfterOrigin_data()
+    {
+        QTest::addColumn<QString>("afterOrigin");
+        QTest::newRow("deeper folder") << "/files/dist/x";
+        QTest::newRow("path in the query") << "/files/x?next=/dist/index.html";
+        QTest::newRow("whole address in the query") << "/files/x?next=" + server.baseUrl() + "/dist/index.html";
+        QTest::newRow("path in the fragment") << "/files/x#/dist/index.html";
+    }
     void completeAddressOnlyRightAfterOrigin()
     {
         // "/dist/" elsewhere in the address is no login-complete page.
-        auto *window = new LoginWindow(QUrl(server.baseUrl() + "/files/dist/x"));
+        QFETCH(QString, afterOrigin);
+        auto *window = new LoginWindow(QUrl(server.baseUrl() + afterOrigin));
         QSignalSpy loaded(window->webView(), &QWebEngineView::loadFinished);
         window->show();
         QVERIFY(loaded.wait(kPageLoadMs));
